Labels, shapes and bevels without a window of their own ignore part of the look they are set to. A label always paints its caption at the top left, unwrapped, whatever its Alignment, Layout and WordWrap say. A square or circle shape is outlined as its full bounds, and a bevel set to one line or to a spacer still gets a whole box.

Labels should place and wrap their caption by those three settings, square shapes should be outlined as a centred square, and bevels should draw just the sides their Shape names. Controls left at their defaults must look as they do now.

The three Paint methods concerned do very little with the object they belong to. TLabel::Paint calls DrawCaption with the control's bounds and a format of 0, and TShape::Paint and TBevel::Paint both hand the control to DrawOutline. DrawOutline takes a const TControl&, so it knows the bounds but not the Shape. Yet TLabel carries Alignment, Layout and WordWrap, TShape carries a Shape, and TBevel carries a Shape of its own kind. All of these have public setters and getters, so a program can set them and then see no difference on the parent's DC.

The cause is in the calls themselves. A format of 0 means left-aligned text from the top of the rectangle, with lines broken only where the caption has line breaks. DrawOutline always passes BF_RECT, which means all four sides of the full bounds. No setting takes part in either choice, so the fix belongs in the values these Paint methods pass on, and the way the font and background mode are saved and restored can stay.

For labels, horizontal alignment and wrapping map directly onto DrawText format bits. Centring uses DT_CENTER, which the speed button already passes. Right alignment is bit 0x2 and word breaking is bit 0x10. LabelFormat collects these from the label. A label that is left-aligned and not wrapped still yields 0, so its format does not change.

Vertical placement is less direct. The speed button centres its caption with DT_VCENTER together with DT_SINGLELINE, and copying that for Layout is the obvious shortcut. However, DrawText honours its vertical bits only in single-line mode, and that mode ignores line breaks and does not wrap. A label with WordWrap set and a centred Layout would lose one of the two settings. I therefore measure the caption first and move the top edge of the rectangle down by half or all of the free height.

The measuring has to happen inside DrawCaption, after the control's font is selected, because the height depends on that font. DrawCaption gets a layout parameter that defaults to TTextLayout::tlTop, so the speed button's call stays as it is. With tlTop no measuring takes place, and a label at the top still costs one DrawTextW call. For the other two layouts, a copy of the rectangle goes through DrawTextW with bit 0x400, which computes the extent without drawing. The measuring call uses the same text and the same format, so a wrapped caption is measured at the width it is later drawn in.

CaptionTop turns the two rectangles into the new top edge. Take a label whose bounds start at top 10 and are 60 high, with a caption that measures 13 pixels. At present the text starts at 10 for every Layout. In the new code the spare height is 47, so tlCenter starts the text at 33 and tlBottom starts it at 57, where it ends exactly at the bottom edge, 70. The bottom of the rectangle does not move, so clipping at the lower edge is as before.

A caption that is taller than its label needs a decision, because the spare height is then negative. Applying it would push the first line above the control, where a neighbour may be painted. CaptionTop returns the unchanged top when nothing is spare, so the beginning of the text stays readable and the excess runs off at the bottom. An empty caption is harmless, since no text is drawn wherever the top edge ends up.

For shapes I keep the convention that each one is drawn as its bounding rectangle, and add the square case. IsSquare is true for stSquare, stRoundSquare and stCircle. SquareIn takes the shorter side and centres a square of that size in the bounds. A shape at 10,20 that is 65 wide and 40 high is outlined now from 10,20 to 75,60 whatever its Shape is. With stCircle it will be outlined from 22,20 to 62,60, because half of the 25 spare pixels, rounded down, is 12. With stRectangle it keeps the rectangle it has today.

For bevels, EdgesOf translates the Shape into the side bits that DrawEdge takes. The four line shapes name one side each, while bsBox and bsFrame keep BF_RECT. A spacer names no side, and TBevel::Paint then skips the drawing call. A bevel with bsTopLine that is 50 by 50 loses its left, right and bottom lines and keeps the top one. I leave its Style alone: its default is bsLowered, and painting that as a sunken edge would change every bevel that nobody has configured.

DrawOutline stops taking a control and takes a rectangle and a set of sides instead. That keeps it the single place that picks the line's colour and width, and leaves each Paint method to decide what should be outlined. I considered passing the control plus an optional side mask, but the square needs another rectangle as well, so the rectangle is the more useful parameter.

The extra format and side bits are local constants. BF_RECT and DT_CENTER come in through using namespace win, and whether that namespace also declares DT_RIGHT or BF_TOP still has to be checked. A second constant of the same name in the unnamed namespace would hide the one from win in each use there if it does. Names such as kDrawRight and kSideTop avoid that in either case, and their values are the fixed Win32 ones.

The arithmetic follows BoundsOf, which sums in 64 bits and narrows with HeldInt. CaptionTop and SquareIn take their differences in std::int64_t too, so bounds near the ends of the int range saturate rather than wrap. SquareIn uses std::min, so I include <algorithm> directly.

Painting is all that changes here. The setters already store the values, and the class records are left as they are, so no property is added to what a form file reads or writes. The callers of RegisterStandardClasses, in the form-file reader, the scenario tools and the framework test, get the same registrations. One assumption to confirm is that DrawTextW in the win layer passes the measuring bit through to the system, which it probably does, since it takes the whole format word.

Tests should first pin the defaults: an untouched label yields one DrawTextW call with DT_NOPREFIX as its only format bit, and an untouched shape or bevel yields one outline with BF_RECT over the full bounds. After that they should cover each Alignment value, a wrapped caption with tlCenter and tlBottom, and a caption taller than its label that stays at the top. For outlines, the 65 by 40 circle, each of the four line bevels and the spacer that draws nothing are the cases worth fixing.

@@ -4,10 +4,13 @@
  * once, on first call: it names the parent's record, a factory that creates the class for an
  * owner, and the shared Font, ParentFont, Caption and Text properties picked by flag bits. The
  * constructors set default bounds, and the ones backed by a system window also set its window
- * class name and style bits. A few windowless controls paint themselves onto a DC they are handed,
- * and RegisterStandardClasses passes the listed records to RegisterClass.
+ * class name and style bits. A few windowless controls paint themselves onto a DC they are handed:
+ * a label places its caption by Alignment, Layout and WordWrap, and shapes and bevels outline what
+ * their Shape asks for. RegisterStandardClasses passes the listed records to RegisterClass.
  */
 #include "flexarium/stdctrls.h"
+
+#include <algorithm>
 
 #include "flexarium/winapi.h"
 #include "host/framework/rtti_util.h"
@@ -238,6 +241,16 @@
 
 namespace {
 
+// DrawText format bits and DrawEdge side bits used below. They have names of their own so that
+// they cannot clash with the names that using namespace win brings in.
+constexpr UINT kDrawRight = 0x2;
+constexpr UINT kDrawWordBreak = 0x10;
+constexpr UINT kDrawCalcRect = 0x400;
+constexpr UINT kSideLeft = 0x1;
+constexpr UINT kSideTop = 0x2;
+constexpr UINT kSideRight = 0x4;
+constexpr UINT kSideBottom = 0x8;
+
 // "&&" stands for "&"; a single "&" only marks the accelerator.
 std::string WithoutAccelerator(const std::string& text) {
   std::string out;
@@ -258,30 +271,113 @@
               HeldInt(std::int64_t{c.Top()} + c.Height())};
 }
 
-// Draws the caption in the control's font, leaving the background as is.
-void DrawCaption(TControl& c, HDC dc, RECT rect, UINT format) {
+// The DrawText format for a label's Alignment and WordWrap; 0 for a label left at its defaults.
+UINT LabelFormat(const TLabel& label) {
+  UINT format = label.WordWrap() ? kDrawWordBreak : 0;
+  switch (label.Alignment()) {
+    case TAlignment::taLeftJustify:
+      break;
+    case TAlignment::taRightJustify:
+      format |= kDrawRight;
+      break;
+    case TAlignment::taCenter:
+      format |= DT_CENTER;
+      break;
+  }
+  return format;
+}
+
+// The top edge at which a caption as high as `measured` stands in `rect` by its layout. A caption
+// higher than `rect` starts at the top, so that its first line is the one that shows.
+int CaptionTop(const RECT& rect, const RECT& measured, TTextLayout layout) {
+  const std::int64_t spare =
+      (std::int64_t{rect.bottom} - rect.top) -
+      (std::int64_t{measured.bottom} - measured.top);
+  if (spare <= 0) return HeldInt(rect.top);
+  switch (layout) {
+    case TTextLayout::tlTop:
+      break;
+    case TTextLayout::tlCenter:
+      return HeldInt(rect.top + spare / 2);
+    case TTextLayout::tlBottom:
+      return HeldInt(rect.top + spare);
+  }
+  return HeldInt(rect.top);
+}
+
+// Whether a shape is as wide as it is high, whatever its bounds are.
+bool IsSquare(TShapeType shape) {
+  return shape == TShapeType::stSquare || shape == TShapeType::stRoundSquare ||
+         shape == TShapeType::stCircle;
+}
+
+// The largest square within `rect`, centred along the longer side.
+RECT SquareIn(const RECT& rect) {
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  const std::int64_t side = std::min(width, height);
+  const std::int64_t left = rect.left + (width - side) / 2;
+  const std::int64_t top = rect.top + (height - side) / 2;
+  return RECT{HeldInt(left), HeldInt(top), HeldInt(left + side),
+              HeldInt(top + side)};
+}
+
+// The sides a bevel draws: one for the line shapes, none for a spacer, which only takes up room.
+UINT EdgesOf(TBevelShape shape) {
+  switch (shape) {
+    case TBevelShape::bsBox:
+    case TBevelShape::bsFrame:
+      break;
+    case TBevelShape::bsTopLine:
+      return kSideTop;
+    case TBevelShape::bsBottomLine:
+      return kSideBottom;
+    case TBevelShape::bsLeftLine:
+      return kSideLeft;
+    case TBevelShape::bsRightLine:
+      return kSideRight;
+    case TBevelShape::bsSpacer:
+      return 0;
+  }
+  return BF_RECT;
+}
+
+// Draws the caption in the control's font, leaving the background as is. A layout other than tlTop
+// moves the text down within `rect`.
+void DrawCaption(TControl& c, HDC dc, RECT rect, UINT format,
+                 TTextLayout layout = TTextLayout::tlTop) {
   // The previous font and background mode are saved and put back in reverse order, leaving the DC
   // as the caller handed it over.
   const HFONT previousFont = SelectObject(dc, c.Font().Handle());
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   // DT_NOPREFIX is needed because the ampersands are already resolved. Without it, the "&" left
   // over from "&&" would be read again as a prefix and underline the next letter.
-  DrawTextW(dc, Utf8ToUtf16(WithoutAccelerator(c.GetText())), &rect,
-            format | DT_NOPREFIX);
+  format |= DT_NOPREFIX;
+  const auto text = Utf8ToUtf16(WithoutAccelerator(c.GetText()));
+  if (layout != TTextLayout::tlTop) {
+    // DrawText's own vertical bits work on single lines only, so the text is measured, in the font
+    // selected above, and the top edge moved.
+    RECT measured = rect;
+    DrawTextW(dc, text, &measured, format | kDrawCalcRect);
+    rect.top = CaptionTop(rect, measured, layout);
+  }
+  DrawTextW(dc, text, &rect, format);
   SetBkMode(dc, previousMode);
   SelectObject(dc, previousFont);
 }
 
-void DrawOutline(const TControl& c, HDC dc) {
-  RECT rect = BoundsOf(c);
+// Outlines the sides of `rect` that `edges` names; BF_RECT is all four.
+void DrawOutline(HDC dc, RECT rect, UINT edges) {
   // A single outer line in the window-frame colour: a 1-pixel outline.
-  DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT | BF_FLAT | BF_MONO);
+  DrawEdge(dc, &rect, BDR_RAISEDOUTER, edges | BF_FLAT | BF_MONO);
 }
 
 }  // namespace
 
-// A format of 0 draws the text from the top-left of the bounds, with no word wrap.
-void TLabel::Paint(HDC dc) { DrawCaption(*this, dc, BoundsOf(*this), 0); }
+// A label left at its defaults draws its text from the top-left of the bounds, with no word wrap.
+void TLabel::Paint(HDC dc) {
+  DrawCaption(*this, dc, BoundsOf(*this), LabelFormat(*this), Layout());
+}
 
 void TSpeedButton::Paint(HDC dc) {
   RECT rect = BoundsOf(*this);
@@ -291,9 +387,16 @@
   DrawCaption(*this, dc, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-void TShape::Paint(HDC dc) { DrawOutline(*this, dc); }
-
-void TBevel::Paint(HDC dc) { DrawOutline(*this, dc); }
+void TShape::Paint(HDC dc) {
+  const RECT bounds = BoundsOf(*this);
+  // Round shapes are outlined as the rectangle or square around them.
+  DrawOutline(dc, IsSquare(Shape()) ? SquareIn(bounds) : bounds, BF_RECT);
+}
+
+void TBevel::Paint(HDC dc) {
+  const UINT edges = EdgesOf(Shape());
+  if (edges != 0) DrawOutline(dc, BoundsOf(*this), edges);
+}
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 150, 19);
